Copying several cells of the properties table puts them on the clipboard in a form that a spreadsheet misreads. When a row has only its value selected and another row has its name selected, the value lands in the name column. A value that contains a tab or a line break spills into extra cells or rows, and one that starts with a double quote can be misparsed. Copied cells should paste back into the columns they came from, one field per cell. A single copied cell should still give its exact value, and ordinary selections should copy as they do today.

Text sorts the selected cells by row and then by column, and writes them with one separator between neighbours. The separator is a tab when the next cell is in the same row as the previous one, and a line break otherwise. The cell's column is never consulted while writing, so a cell's place in the output depends only on how many cells of its row come before it.

That works while each row's selection starts at the same column. It fails for cells (0,0), (0,1) and (1,1). The present code gives "v00\tv01\nv11", and on pasting, v11 sits under v00, in the name column, although it is a value. The selection (0,0), (1,1) has the same problem: it becomes "v00\nv11", which looks like two names.

The second cause is that the display text is appended raw. The separators are a tab and a line break, and nothing stops a property value from containing either. If cell (0,1) holds "red\nblue" and the selection is (0,0), (0,1), (1,0), the result today is "v00\tred\nblue\nv10". That is three lines for two rows, and "blue" appears as if it were a property name. GoodViewDialog passes this string straight to the clipboard, so nothing after Text repairs it.

For the columns, I take the leftmost column in the selection as the origin and write one tab for each column between the current position and the cell. At the start of a row the position is that origin, and after a cell it is that cell's column. For the first example the result becomes "v00\tv01\n\tv11": the second line starts with a tab, so v11 lands under v01.

Measuring from the leftmost selected column, not from column 0, matters for a common selection. Someone who copies only values, say (0,1) and (1,1), gets "v01\nv11" today and should keep getting it. With column 0 as the origin, each line would begin with a pointless tab. The leftmost column is 1 there, so no tab is written.

I pad only on the left. The comment in Text already gives (1,1), (0,0), (1,0) as "v00\nv10\tv11", and a row that ends early needs no trailing tab to paste correctly. Building a full rectangle of fields and joining each row would be simple too, but it would add a tab after v00 in that documented case. Walking the sorted cells with a row and a column position avoids that.

For the values, I use the quoting that spreadsheets commonly read in tab-separated text: the field is wrapped in double quotes, and each double quote inside it is doubled. The "red\nblue" example becomes "v00\t", then the value in double quotes with its line break intact, then "\nv10". The alternative is to replace tabs and line breaks with spaces, which is easier to read in a plain editor but silently alters the copied value. I prefer to keep the value recoverable.

Quoting applies only where it is needed: when the value contains a tab, a line feed or a carriage return, or when it starts with a double quote. The last case is needed because a reader of this format takes a leading quote as the opening of a quoted field. A quote further inside, as in 5" pipe, is harmless and stays as it is. Quoting each field would be more uniform, but it would change the result for plain text such as v00 and clutter ordinary copies pasted into a message.

A single cell is a different use. Someone who copies one value usually wants to paste it into a search box or a letter, and there are no neighbours to keep it apart from. Text therefore returns the display text of a lone cell without quoting, even if it has a line break or a leading quote, which is what the present loop gives for it. An empty selection returns an empty string, as the loop does now. It has to be answered before the search for the leftmost column, because that search dereferences the smallest element and needs at least one cell.

The value rules and the column search do not depend on the model's state, so they fit small free functions in an unnamed namespace. The signature of Text stays the same, and callers need no change. The standard algorithms they use come from the algorithm header, which is already included. The opening comment and the comment about the first separator also have to follow the new behaviour, since the marker value -1 now only suppresses the line break before the first row.

There is a cost: multi-cell copies pasted into a plain text editor show quotes around the values that needed them, and a name that begins with a quote gets doubled quotes. I accept that, because a multi-cell copy is tabular by its nature and single cells stay exact. Rows skipped in the selection still produce no blank line: rows 0 and 2 come out as consecutive lines, because only a change of row writes one line break.

A test should pin the documented "v00\nv10\tv11" first, then "v00\n\tv11" for (0,0), (1,1), and "v01\nv11" for a values-only selection. It should also pass cells in shuffled order. For quoting, it should check values with a tab, a line break, a leading quote and an inner quote as part of a larger selection, plus a line break combined with a quote, to confirm the doubling. Finally, a multi-line value copied alone should come back unchanged, and an empty list should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Shows a good's name/value pairs as a two-column table whose rows are fixed when it is built.
  * Mark stores a note for a row. data() then gives that row a bold font, an amber background and
- * the note as its tooltip. Text joins selected cells for copying.
+ * the note as its tooltip. Text joins selected cells for copying as tab-separated text, which a
+ * spreadsheet pastes back into the same columns.
  */
 #include "goodpropsview.h"
 
@@ -9,6 +10,43 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// Whether the value can stand in tab-separated text as it is. A tab or a line break would be taken
+// for a separator, and a leading quote for the start of a quoted field.
+bool IsPlain(const QString &value)
+{
+    if (value.startsWith(QLatin1Char('"')))
+        return false;
+    return std::none_of(value.cbegin(), value.cend(), [](QChar symbol) {
+        return symbol == QLatin1Char('\t') || symbol == QLatin1Char('\n')
+            || symbol == QLatin1Char('\r');
+    });
+}
+
+// The value as one field of tab-separated text. A value that is not plain is put in quotes, and
+// the quotes inside it are doubled.
+QString ToField(const QString &value)
+{
+    if (IsPlain(value))
+        return value;
+    QString field = value;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The leftmost column among the cells, of which there must be at least one.
+int FirstColumn(const QModelIndexList &cells)
+{
+    const auto first = std::min_element(cells.cbegin(), cells.cend(),
+                                        [](const QModelIndex &left, const QModelIndex &right) {
+                                            return left.column() < right.column();
+                                        });
+    return first->column();
+}
+
+} // namespace
 
 GoodPropsView::GoodPropsView(const QVector<Property> &properties, QObject *parent)
     : QAbstractListModel(parent)
@@ -89,18 +127,32 @@
 
 QString GoodPropsView::Text(const QModelIndexList &cells) const
 {
+    if (cells.isEmpty())
+        return QString();
+    // A lone cell has no neighbours to be kept apart from, so its value is given unquoted.
+    if (cells.size() == 1)
+        return data(cells.first(), Qt::DisplayRole).toString();
     QModelIndexList sorted = cells;
     // QModelIndex orders by row and then by column, so a selection made in any order comes out row
-    // by row. Cells (1,1), (0,0), (1,0) give "v00\nv10\tv11".
+    // by row. Cells (1,1), (0,0), (1,0) give "v00\nv10\tv11". A row that starts further right than
+    // the leftmost selected column is padded with tabs: cells (1,1), (0,0) give "v00\n\tv11".
     std::sort(sorted.begin(), sorted.end());
+    const int firstColumn = FirstColumn(sorted);
     QString text;
-    // -1 means nothing has been written yet, so no separator goes before the first cell.
+    // -1 means nothing has been written yet, so no line break goes before the first row.
     int row = -1;
+    int column = firstColumn;
     for (const QModelIndex &cell : qAsConst(sorted)) {
-        if (row >= 0)
-            text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
-        row = cell.row();
-        text += data(cell, Qt::DisplayRole).toString();
+        if (cell.row() != row) {
+            if (row >= 0)
+                text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        // One tab for each column between the current position and the cell.
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        column = cell.column();
+        text += ToField(data(cell, Qt::DisplayRole).toString());
     }
     return text;
 }
